Three window tests in the capacity suite can pass without proving what they claim. The wheel-step test skips its top-edge check whenever the title has not scrolled far enough, does not notice a wheel that moves nothing, and only scrolls down, although rows come in at the top edge only on the way up. The keyboard test does not establish that a failed case's tip is absent before its row gets focus. The Models page test compares two positions without checking that both elements were found. Make these tests fail when their subject is missing, keeping the existing checks.

The wheel-step test is the weakest of the three. It sends one event with `e.DY = 120` per step, runs one frame, and then asks whether the built rows cover the window. The top-edge check sits behind `if (header->Bounds[1] < -60)`, because near the top the first row rightly starts below the edge. Nothing records whether that branch was ever taken, so the test can finish green with half of its purpose unexercised.

A concrete case shows it. Suppose the runtime ignored the wheel and the title stayed at 5. Then `5 < -60` is false in each of the forty steps and the `EXPECT_LE` is skipped throughout. The bottom check still holds as long as the unscrolled rows reach 800, so the test passes. With the title's position remembered between steps, the first step compares 5 with infinity and passes, but the second compares 5 with 5 and fails. The count of top-edge checks also stays at zero, which the end of the test reports.

The direction matters as well. While the table scrolls down, new rows enter at the bottom, and the rows at the top edge were in view before the step. The top-edge check is therefore easy to satisfy on the way down, and only an upward step puts real pressure on it. I run eighty steps, forty down and forty back up with the sign of `DY` reversed, and keep both edge checks in each step. The same distance in both directions means the way back should not run into the top before its last step, so asking for movement in each step is fair.

I keep the `-60` guard, because close to the top the title and column headings still occupy the window and an unconditional check would be wrong there. Counting how often the guarded check runs is better than removing the guard. I count down and up separately, since a single total could be satisfied by the downward half alone. The remark that the end of the table stays below the window during all forty steps has to speak of eighty. It still holds, because the way back only covers ground that the way down already covered.

The movement check is strict: the title must lie higher after a downward step and lower after an upward one. I do not pin the exact distance, because how the runtime maps `DY` to pixels is not this test's subject. The position starts at infinity, so the first downward step needs no special case. That step is then covered only by the edge checks, and a wheel that does nothing is caught one step later.

The keyboard test has a smaller hole. Its comment says that the focused row shows its tip, yet nothing before the Tab presses establishes that the tip is absent. If the reason were drawn permanently, looking for it after the row is focused would probably succeed just the same. One `EXPECT_FALSE` on that text before the first key press ties the tip to the focus. It should hold today, because an element's tooltip appears only while the pointer rests on it or it has keyboard focus, and `HasText` looks for element names, not accessible descriptions.

On the Models page, `t.Find("Capacity progress panel")->Y` and `t.Find("Model collections")->Y` dereference optionals directly. If the tabs lost that name, `Find` would return an empty optional and reading `Y` from it would be undefined behaviour, so the comparison could pass on a garbage value. The preceding `EXPECT_EQ` covers only the panel and does not stop the test when it fails. I hold both rectangles and use `ASSERT_TRUE` on each, so a missing element ends the test with its cause before any coordinate is read.

I considered calling `settle` after each wheel event to make movement more certain, but the comment in the loop rules it out: later frames could fill in missing rows and hide the gap. One frame per step therefore stays. All of this remains inside the tests and needs no new include, since `std::numeric_limits` is already in use here.

@@ -643,6 +643,9 @@
   // The id is copied out because the key presses below lead to new frames, after which the node
   // pointer must not be relied on.
   const uint64_t id = row->ID;
+  // Nothing has the focus yet, so the tip is not drawn. Without this check a reason that is always
+  // on screen would pass for the focused row's tip below.
+  EXPECT_FALSE(t->HasText("server said out of memory"));
   // Tab reaches the table, the arrows its rows; the focused row shows its tip.
   for (int i = 0; i < 5 && t->rt().memberOf.count(t->rt().focused) == 0; i++) t->Key(0, ui::KeyTab);
   // Both loops are bounded, so if the focus never arrives the assertion below fails instead of the
@@ -767,7 +770,14 @@
   v.r.Cases.clear();
   for (int64_t i = 0; i < 1000; i++) v.r.Cases.push_back(passed({"qwen-4b"}, 2048 * (1 + i % 4), 1 + i / 4, 8));
   auto t = v.tester(800);
-  for (int step = 0; step < 40; step++) {
+  // The title's top edge after the previous step; the first step down passes from infinity.
+  double before = std::numeric_limits<double>::infinity();
+  // How often the first row was checked against the top edge, in each direction.
+  int checkedDown = 0, checkedUp = 0;
+  // Forty steps down, then the same way back: rows enter at the bottom edge on the way down and at
+  // the top edge on the way up.
+  for (int step = 0; step < 80; step++) {
+    const bool down = step < 40;
     SCOPED_TRACE(step);
     // The event goes straight to the runtime and exactly one frame follows. Settling would allow
     // later frames to fill in missing rows and hide the gap this test looks for.
@@ -775,7 +785,7 @@
     e.Kind = ui::evWheel;
     e.X = 500;
     e.Y = 400;
-    e.DY = 120;
+    e.DY = down ? 120 : -120;
     e.Precise = true;
     t->rt().event(e);
     t->Frame();
@@ -786,13 +796,25 @@
     // Near the top the title and column headings are still in view, so the first row rightly
     // starts below the window's edge. Once they have scrolled away, the first built row must start
     // at or above 0.
-    if (header->Bounds[1] < -60) {
+    const double title = header->Bounds[1];
+    if (title < -60) {
       EXPECT_LE(rows.front()->Bounds[1], 0);
+      (down ? checkedDown : checkedUp)++;
     }
     // The last built row has to reach the bottom edge at 800. A thousand rows keep the end of the
-    // table below the window during all forty steps, so this can be asked of each one.
+    // table below the window during all eighty steps, so this can be asked of each one.
     EXPECT_GE(rows.back()->Bounds[1] + rows.back()->Bounds[3], 800);
-  }
+    // A step that moved nothing would only find the rows of the step before it again.
+    if (down) {
+      EXPECT_LT(title, before);
+    } else {
+      EXPECT_GT(title, before);
+    }
+    before = title;
+  }
+  // The check of the top edge is conditional, so make sure that it was made both ways.
+  EXPECT_GT(checkedDown, 0);
+  EXPECT_GT(checkedUp, 0);
 }
 
 // ==== Progress panels ====
@@ -1027,7 +1049,12 @@
   EXPECT_EQ(named(t, "Capacity progress panel").size(), 1u);
   // The panel has to lie above the collection tabs, which shows that it is pinned over the page's
   // content and not drawn inside the tab.
-  EXPECT_LT(t.Find("Capacity progress panel")->Y, t.Find("Model collections")->Y);
+  const auto panel = t.Find("Capacity progress panel");
+  const auto tabs = t.Find("Model collections");
+  // Both must be found before their places can be compared.
+  ASSERT_TRUE(panel.has_value());
+  ASSERT_TRUE(tabs.has_value());
+  EXPECT_LT(panel->Y, tabs->Y);
   EXPECT_NE(t.Node("Run capacity test"), nullptr);
 
   // The quick type shows no capacity progress, even with a stored result.
